While `UpdateData(FALSE)` fills a window's controls, the `WM_COMMAND` notifications those controls send back are routed to the window's handlers as if the user had typed. A change handler that calls `UpdateData(TRUE)` then reads controls that are not filled yet and overwrites members that are still to be written out. A control's command should stop at the window while that window is being filled on the same thread. The control's own object should still get it first, and menu and accelerator commands should work as before. Code that needs a handler's effect after a fill has to ask for it itself.

`UpdateData` builds a `CDataExchange` and runs `DoDataExchange` once, in either direction. Nothing else in the program learns that an exchange is running. `OnCommand` offers a control's command to the control through `ReflectToChild` and, if the control declines, passes the id and code to `OnCmdMsg`. It therefore cannot tell a change the user made from one that the fill made a moment ago.

That matters because writing to a control can make it notify its parent. Setting an edit control's text normally raises `EN_CHANGE`, and I expect this window core to do the same. The notification arrives synchronously, in the middle of `DoDataExchange`, when some controls hold new values and others still hold old ones. A handler that starts with `UpdateData(TRUE)` is ordinary code, and here it copies the half-filled state back into the members.

Take a dialog whose `DoDataExchange` exchanges a first text and then a second, with members "left" and "right" and both edit controls empty. Today `UpdateData(FALSE)` writes "left", the first control sends its change command, and the handler's `UpdateData(TRUE)` reads "left" and an empty second text. The second member is now empty, and when the fill resumes it writes that empty text, so "right" is lost. With the new check, `OnCommand` returns TRUE for that command before `OnCmdMsg` is reached. The handler does not run, and the second control receives "right".

I considered leaving routing alone and ignoring only a nested `UpdateData(TRUE)`. That would protect the members, but the handler would still run against half-filled controls and might compute something from them directly. Stopping the command at the window deals with the cause. The price is that a handler which used to run as a side effect of a fill no longer does. A dialog that enables a button from such a handler has to do that itself after the fill, so existing change handlers should be checked for this reliance.

The check goes after the reflection. A control's own object may keep its state in step with its text, and it is not the party that reads the half-filled window, so it keeps its first chance. The check also requires a non-zero `lParam`. A menu or accelerator command has none and goes on to `OnCmdMsg` with `CN_COMMAND`, as it does now. I return TRUE rather than FALSE because the command has been dealt with and should not fall through to default processing.

I limit this to commands and leave `WM_NOTIFY` alone. Some of those notifications are questions, such as `TTN_NEEDTEXT`, where the sender uses the answer it gets back. Swallowing one during a fill could leave a control without its text. Commands carry no answer of that kind, so dropping one only means that a handler does not run. Reads are not marked either: `UpdateData(TRUE)` takes values out of the controls, and the problem comes from writing into them.

A single flag would not be enough, because fills can nest. A window's `DoDataExchange` may call `UpdateData(FALSE)` on a child panel, and both windows are then being filled. I keep a small chain of `SFill` records, each on the stack of its own call and pointing to the one outside it. `IsBeingFilled` walks the whole chain, so the outer window stays marked while the panel fills, and a window that is not in the chain keeps its normal routing. The comparison is by object, so a command sent to a different parent is not held back.

The chain head is `thread_local`, like `sTemporaries` and `sCurrentMessage` beside it. A control's command reaches its parent on the thread that owns the windows, which is normally also the thread that calls `UpdateData`. A fill in one thread's window then cannot silence a window on another thread, and no lock is needed. `StFillScope` restores the outer record in its destructor, so a `DoDataExchange` that throws does not leave the window deaf to its controls. Only a fill needs the scope, so `UpdateData` holds it in a `std::optional`, which needs the `<optional>` header.

The result of `UpdateData` is still taken from `exchange.Failed()`, so callers that test it, such as a dialog that closes only when the read succeeds, see the same answers. The comment above `OnCommand` promises routing whenever the control declines, so it has to mention the new exception. The summary at the top of the file should mention it too.

A test should use a dialog with two edit controls and a change handler that calls `UpdateData(TRUE)`, then check that both members and both texts survive `UpdateData(FALSE)`. It should also change a control after the fill and see the handler run, which shows that the mark was removed. Further cases worth pinning are a reflected handler that still runs during a fill, a command with a zero `lParam` sent during one, and a nested fill of a child window after which the outer window is still silent.

@@ -4,13 +4,15 @@
  * child control, then the message map) and falls back to DefWindowProc. The handle map is shared
  * by all threads under sMapLock, while the object being created, the temporary objects and the
  * current message are kept per thread. A binding starts in Bind or Attach and ends in Unbind,
- * which OnNcDestroy reaches after the window's final default processing.
+ * which OnNcDestroy reaches after the window's final default processing. While UpdateData fills a
+ * window's controls, the commands they send on that thread are not routed to the window's handlers.
  */
 #include "mfc/CWnd.h"
 
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -47,6 +49,34 @@
 thread_local std::unordered_map<HWND, std::unique_ptr<CWnd>>* sTemporaries = nullptr;
 // The message each nested WindowProc is handling, for Default().
 thread_local const MSG* sCurrentMessage = nullptr;
+
+// One UpdateData(FALSE) in progress, linked to the one it is nested in.
+struct SFill {
+  const CWnd* window;
+  const SFill* outer;
+};
+// The innermost fill running on this thread, or null.
+thread_local const SFill* sFill = nullptr;
+
+// Marks a window as being filled for as long as the scope lives. The destructor puts the outer
+// fill back, so a DoDataExchange that throws does not leave the mark behind.
+class StFillScope {
+ public:
+  explicit StFillScope(const CWnd* window) : mFill{window, sFill} { sFill = &mFill; }
+  ~StFillScope() { sFill = mFill.outer; }
+  StFillScope(const StFillScope&) = delete;
+  StFillScope& operator=(const StFillScope&) = delete;
+
+ private:
+  const SFill mFill;
+};
+
+// Searches the whole chain: a window stays marked while its exchange fills another window.
+bool IsBeingFilled(const CWnd* window) {
+  for (const SFill* fill = sFill; fill; fill = fill->outer)
+    if (fill->window == window) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -344,10 +374,13 @@
 }
 
 // The control gets the first chance at its own command. If it declines, the command is routed by
-// id and code through OnCmdMsg.
+// id and code through OnCmdMsg, unless this window's controls are just being filled.
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
   LRESULT ignored = 0;
   if (lParam && ReflectToChild(m_hWnd, WM_COMMAND, wParam, lParam, &ignored)) return TRUE;
+  // The change came from UpdateData, not from the user. A handler that read the controls back now
+  // would overwrite members that have not been written out yet.
+  if (lParam && IsBeingFilled(this)) return TRUE;
   // A menu or accelerator command (no control) is CN_COMMAND, whatever its high word says.
   const int code = lParam ? HIWORD(wParam) : CN_COMMAND;
   return OnCmdMsg(LOWORD(wParam), code, nullptr, nullptr);
@@ -494,9 +527,12 @@
 }
 
 // Runs the same DoDataExchange in both directions; the flag held by the exchange object tells it
-// which way to move the data.
+// which way to move the data. Only a fill is marked, since reading does not change the controls;
+// OnCommand looks at the mark.
 BOOL CWnd::UpdateData(BOOL saveAndValidate) {
   CDataExchange exchange(this, saveAndValidate);
+  std::optional<StFillScope> fill;
+  if (!saveAndValidate) fill.emplace(this);
   DoDataExchange(&exchange);
   return exchange.Failed() ? FALSE : TRUE;
 }
